Generating random data over the full unsigned 32-bit range, from 0 to 4294967295, breaks: the number of values in that range is computed as zero, and the draws are then reduced modulo zero. This affects the serial random fill, with or without distinct values, and the benchmark fill. Such a range should yield ordinary random data, and other ranges must keep producing exactly the values they produce today.

Both random fill paths compute the number of values in the range as `high - low + 1` in `std::uint32_t`. For `low` 0 and `high` 4294967295 the true count is 2^32, which wraps to 0. The guard before it only rejects `n == 0` and `low > high`, so this valid range passes. The test `size >= kRandomModulus`, meant to recognise ranges so wide that no reduction is needed, then sees 0 and picks the reducing variant for the widest range of all. `generateData` makes the same mistake with `run.rangeHigh - run.rangeLow + 1`, and `fillRandomInChunks` computes the wrapped size once more for its fill.

The consequence is a remainder by zero, which is undefined behaviour and typically kills the process. In the distinct case the size goes to `fillDistinct`, which probably draws through `RandomGenerator::next`, and that returns `state % size`. `RandomFill<true>` presumably takes the same remainder. Whether the user interface ever offers this range still has to be checked, but `fillRandom` promises values in `[low, high]` and both bounds are legal.

The exact count is not needed above a certain point. `nextState` returns a value below `kRandomModulus`, so a remainder by any size from 2147483647 upwards leaves the state as it is. I therefore count the range only up to `kRandomModulus`, by taking the minimum of `high - low` and `kRandomModulus - 1` before adding 1. Neither step can overflow when `low <= high`. Widening the size to 64 bits would also work, but `RandomGenerator::next` takes a 32-bit size, so the distinct path would need its own conversion. Testing for a size of 0 at each comparison would still leave that path dividing by zero. With the capped count in a single helper, `generateData` can choose the variant and pass the same size to `fillRandomInChunks`, so the two cannot disagree.

Take seed 1 and three elements over the full range, without distinct values. At present the size is 0 and the first reduction divides by zero. With the capped count the size is 2147483647, the non-reducing variant is chosen, and the states 16807, 282475249 and 1622650073 are stored unreduced, last position first. For the range 10 to 19 the size is 10 before and after. For 5 to 4294967295 the present size is 4294967291 and the capped one 2147483647, but both select the non-reducing variant, so the data are the same. In the distinct path a remainder by either number returns the state unchanged.

The boundary belongs in compile-time checks beside the helper: a single-value range counts 1, a range of exactly `kRandomModulus` values counts that many, and the full range is capped there. A test should run `fillRandom` over the full range with and without `distinct`, run `generateData` over it with one and several threads, and compare the benchmark array with the serial one. The guards for an empty array and for `low > high` still come before the count, so the helper may rely on ordered bounds.

@@ -255,13 +255,25 @@
     return !run.cancel.requested();
 }
 
-/// The random fill of benchmark data in chunks; leaves the generator where
-/// the serial fill leaves it.
+/// Number of values in [low, high], for low <= high, counted no further than
+/// kRandomModulus: every state lies below the modulus, so a remainder by any
+/// larger size would leave it as it is too. The cap also keeps the count of
+/// the full 32-bit range, 2^32, from wrapping to 0.
+constexpr std::uint32_t rangeSize(std::uint32_t low, std::uint32_t high)
+{
+    return std::min(high - low, kRandomModulus - 1) + 1;
+}
+static_assert(rangeSize(7, 7) == 1);
+static_assert(rangeSize(1, kRandomModulus) == kRandomModulus);
+static_assert(rangeSize(0, UINT32_MAX) == kRandomModulus);
+
+/// The random fill of benchmark data in chunks, `size` being the rangeSize of
+/// the run's range; leaves the generator where the serial fill leaves it.
 template <bool Reduce>
-bool fillRandomInChunks(const RunState& run, RandomGenerator& random, unsigned threads)
+bool fillRandomInChunks(const RunState& run, RandomGenerator& random, std::uint32_t size, unsigned threads)
 {
     const std::uint32_t n = run.elementCount;
-    const RandomFill<Reduce> fill{run.data, n, run.seed, run.rangeLow, run.rangeHigh - run.rangeLow + 1};
+    const RandomFill<Reduce> fill{run.data, n, run.seed, run.rangeLow, size};
     if (!fillInChunks(run, fill, n, threads)) {
         return false;
     }
@@ -294,7 +306,7 @@
     if (n == 0 || low > high) {
         return;
     }
-    const std::uint32_t size = high - low + 1;
+    const std::uint32_t size = rangeSize(low, high);
     if (distinct) {
         fillDistinct(random, data, n, low, size);
     } else if (size >= kRandomModulus) {
@@ -357,9 +369,9 @@
             if (n == 0 || run.rangeLow > run.rangeHigh) {
                 break;
             }
-            complete = run.rangeHigh - run.rangeLow + 1 >= kRandomModulus
-                           ? fillRandomInChunks<false>(run, random, threads)
-                           : fillRandomInChunks<true>(run, random, threads);
+            const std::uint32_t size = rangeSize(run.rangeLow, run.rangeHigh);
+            complete = size >= kRandomModulus ? fillRandomInChunks<false>(run, random, size, threads)
+                                              : fillRandomInChunks<true>(run, random, size, threads);
             break;
         }
     }
